The save and restore rows of the replace state tests look at the state only after the final Q. A row that expects a value back at its earlier setting therefore also passes when the content after q never changed that value, so it proves less than it claims. Let a table row also check the state just before its last operator, and use that in the rows where Q restores something. Also cover a Q for each of two nested q, and a Q that returns to a font the resources lack. Rows without the extra check should behave as they do now.

RunCases parses the content of a row, applies all of its operators through StateAt and hands the resulting state to the row's single check. For most rows that is enough, because the expected value differs from the start value and can only come from the operators under test. Rows about Q are different: they expect the value that was in force before the q.

The fill colour row shows the weakness. Its content is "0.5 g q 1 0 0 rg Q", and it expects 0.5 in FillR, FillG and FillB. That is right when the rg is tracked and Q undoes it. It is equally what comes out when the rg has no effect and Q has nothing to undo, and the row cannot tell these two cases apart.

This does not need a broken tracker to matter. Update is documented to let an operator with too few operands change nothing, so a slip such as "1 0 rg" inside the q leaves the fill at 0.5 before the Q and at 0.5 after it. The row still passes, yet it no longer tests any restoring. The slip is in the test content, and nothing in the row points to it.

The missing piece is a look at the state one operator earlier. StateAt already supports this: its third parameter, end, makes it apply only the operators before that index, and a negative value means all of them. With the operator count minus one as end, it gives the state just before the last operator, which in these rows is the Q. The shared test helpers therefore need no change.

I give StateCase a second, optional std::function named beforeLast, with nullptr as its default member initializer. StateCase stays an aggregate, so a row that gives only a label, a content string and a check still initialises it as before and leaves beforeLast empty. RunCases calls it only when it is set. Rows that do not use it keep their single pass over all operators.

One alternative is a separate row whose content stops before the Q. That needs no new member, but it repeats the content string, and the two copies can drift apart, which brings back the very doubt I want to remove. Another is to pass both states to every check. That would change the signature of every lambda in the tables for the sake of a few rows. A numeric end per row is more general, but someone would have to count operators by hand and recount whenever the content changes.

In RunCases I parse the content once into ops and use that list for both states. StateAt creates a fresh state on each call and Update takes the operator as const, so the shortened pass leaves nothing behind for the full one. The full check still receives the state after all the operators of the row, exactly as it does today.

Empty content needs some care. With no operators the index of the last one is -1, and StateAt reads a negative end as all operators, so a beforeLast check on such a row would silently inspect the start state. I add an EXPECT_GE that the index is at least 0. I use EXPECT and not ASSERT here because a failed ASSERT directly inside RunCases would return from it and skip the remaining rows.

A failure also has to say which of the two states it concerns, since the two checks of a row read the same members and differ only in the expected numbers. The call to beforeLast therefore sits in its own block with a second SCOPED_TRACE. That trace ends with the block, so a failure in the ordinary check carries only the case label, as it does now.

For the fill colour row the values are now explicit. The content has four operators, so beforeLast sees the state after g, q and rg, where FillR is 1 and FillG and FillB are 0. The ordinary check then sees 0.5 three times after the Q. With the "1 0 rg" slip, beforeLast would find 0.5 where it expects 1 and the row would fail, while under the present single check it passes.

The CTM row gets the same treatment: the translation is 30 and one entry is saved before the Q, against 0 and an empty stack after it. The snapshot row gains the most, since it checks many members at once. Its second check expects a CTM scale of 2 and a translation of 5, no Font but the name F9 at size 20, a horizontal scale of 50, and new values for the spacings, the render mode and the colours. Each of these differs from what the first check expects after the Q.

The row about values that Q leaves alone benefits in the opposite direction. Leading, the text matrix values, the line and CurrentX should be identical on both sides of the Q, while the CTM scale goes from 2 to 1 and the translation from 10 to 0. Checking both sides shows directly that CurrentX is 50 before the Q and is not recomputed by it. I also add the restored translation to the first check, because so far it looks only at the scale there.

Two new rows fit the same shape. For "q 2 0 0 1 0 0 cm q 3 0 0 1 0 0 cm Q Q", the state before the last Q has scale 2 and one saved entry, and the final state has scale 1 and none. This follows the stack down to empty, where the existing nested row stops with one level open and now also shows the scale of 6 and the two entries from inside the inner q.

The other new row is "/F9 10 Tf q /F1 9 Tf Q". The test fonts hold only F1, so Font is null before the q, points to F1 inside it, and must be null again after the Q, with the name F9 and the size 10. The snapshot row covers the reverse direction, from a missing font back to a known one. A restore that skipped a null font would leave F1 selected under the name F9, and this row would catch it. All the expected numbers are small integers or literals that are read back unchanged, so exact comparison remains appropriate.

@@ -2,6 +2,7 @@
  * Checks the graphics and text state that the replacer tracks while it walks a page's content
  * operators. Most tests are tables: a row holds a short piece of PDF content and a check, and the
  * content is parsed, run through the state tracker and handed to the check as the resulting state.
+ * A row can also check the state just before its last operator, to show what that operator undoes.
  * The rows cover the matrices and line position, the text and colour settings, and what q and Q
  * save and restore. Expected values are compared exactly, so the arithmetic behind them matters.
  * The last tests call the state's scale and the operand helpers directly.
@@ -27,6 +28,10 @@
     // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this check, so
     // the rows after it still run.
     std::function<void(const State&)> check;
+    // Optional: gets the state just before the content's last operator. Rows that expect Q to put
+    // a value back use it to show that the value had changed; without it they would also pass if
+    // nothing after the q took effect.
+    std::function<void(const State&)> beforeLast = nullptr;
 };
 
 void RunCases(const std::vector<StateCase>& cases) {
@@ -37,7 +42,16 @@
         SCOPED_TRACE(testing::Message() << "case " << i << " (" << cases[i].label << ")");
         // Every row is parsed and tracked from the start values, so no row depends on the one
         // before it.
-        cases[i].check(StateAt(Parse(cases[i].content), fonts));
+        const auto ops = Parse(cases[i].content);
+        if (cases[i].beforeLast) {
+            SCOPED_TRACE(testing::Message() << "before the last operator");
+            const int last = static_cast<int>(ops.size()) - 1;
+            // StateAt takes a negative end as all operators, so content without any would be
+            // checked against the wrong state.
+            EXPECT_GE(last, 0);
+            cases[i].beforeLast(StateAt(ops, fonts, last));
+        }
+        cases[i].check(StateAt(ops, fonts));
     }
 }
 
@@ -286,12 +300,21 @@
              // Q must both put the translation back and take its entry off the stack.
              EXPECT_EQ(s.CtmXTranslation, 0);
              EXPECT_TRUE(s.SavedStates.empty());
+         },
+         [](const State& s) {
+             EXPECT_EQ(s.CtmXTranslation, 30);
+             EXPECT_EQ(s.SavedStates.size(), 1u);
          }},
         {"Q restores the fill colour", "0.5 g q 1 0 0 rg Q",
          [](const State& s) {
              EXPECT_EQ(s.FillR, 0.5);
              EXPECT_EQ(s.FillG, 0.5);
              EXPECT_EQ(s.FillB, 0.5);
+         },
+         [](const State& s) {
+             EXPECT_EQ(s.FillR, 1);
+             EXPECT_EQ(s.FillG, 0);
+             EXPECT_EQ(s.FillB, 0);
          }},
         {"Q restores the snapshot members",
          "/F1 9 Tf 0.1 0.2 0.3 RG q 2 0 0 1 5 0 cm /F9 20 Tf 50 Tz 1 Tc 2 Tw 7 Tr 1 1 1 rg 0 G Q",
@@ -312,6 +335,36 @@
              EXPECT_EQ(s.StrokeR, 0.1);
              EXPECT_EQ(s.StrokeG, 0.2);
              EXPECT_EQ(s.StrokeB, 0.3);
+         },
+         [](const State& s) {
+             // Each value differs from the one expected after the Q.
+             EXPECT_EQ(s.CtmXScale, 2);
+             EXPECT_EQ(s.CtmXTranslation, 5);
+             EXPECT_EQ(s.Font, nullptr);
+             EXPECT_EQ(s.FontName, "F9");
+             EXPECT_EQ(s.FontSize, 20);
+             EXPECT_EQ(s.HorizontalScale, 50);
+             EXPECT_EQ(s.CharSpacing, 1);
+             EXPECT_EQ(s.WordSpacing, 2);
+             EXPECT_EQ(s.RenderMode, 7);
+             EXPECT_EQ(s.FillR, 1);
+             EXPECT_EQ(s.StrokeR, 0);
+             EXPECT_EQ(s.StrokeG, 0);
+             EXPECT_EQ(s.StrokeB, 0);
+         }},
+        {"Q restores a font the resources lack", "/F9 10 Tf q /F1 9 Tf Q",
+         [](const State& s) {
+             // The null pointer is a saved value like any other: F1 must not stay selected under
+             // the name F9.
+             EXPECT_EQ(s.Font, nullptr);
+             EXPECT_EQ(s.FontName, "F9");
+             EXPECT_EQ(s.FontSize, 10);
+         },
+         [](const State& s) {
+             ASSERT_NE(s.Font, nullptr);
+             EXPECT_EQ(s.Font->Name, "F1");
+             EXPECT_EQ(s.FontName, "F1");
+             EXPECT_EQ(s.FontSize, 9);
          }},
         {"Q keeps leading, text matrix, line and current x",
          "q 2 0 0 1 10 0 cm BT 8 TL 3 0 0 2 20 30 Tm T* Q",
@@ -326,6 +379,18 @@
              EXPECT_EQ(s.LineY, 14);
              EXPECT_EQ(s.CurrentX, 50);
              EXPECT_EQ(s.CtmXScale, 1);
+             EXPECT_EQ(s.CtmXTranslation, 0);
+         },
+         [](const State& s) {
+             // Only the CTM values differ from those after the Q.
+             EXPECT_EQ(s.Leading, 8);
+             EXPECT_EQ(s.TextMatrixA, 3);
+             EXPECT_EQ(s.TextMatrixD, 2);
+             EXPECT_EQ(s.LineX, 20);
+             EXPECT_EQ(s.LineY, 14);
+             EXPECT_EQ(s.CurrentX, 50);
+             EXPECT_EQ(s.CtmXScale, 2);
+             EXPECT_EQ(s.CtmXTranslation, 10);
          }},
         {"Q without q changes nothing", "/F1 9 Tf 0.5 g 80 Tz Q",
          [](const State& s) {
@@ -339,6 +404,20 @@
          [](const State& s) {
              // Inside the second q the scale is 2 * 3 = 6. The one Q undoes only that level and
              // leaves the outer entry saved.
+             EXPECT_EQ(s.CtmXScale, 2);
+             EXPECT_EQ(s.SavedStates.size(), 1u);
+         },
+         [](const State& s) {
+             EXPECT_EQ(s.CtmXScale, 6);
+             EXPECT_EQ(s.SavedStates.size(), 2u);
+         }},
+        {"a Q for each nested q", "q 2 0 0 1 0 0 cm q 3 0 0 1 0 0 cm Q Q",
+         [](const State& s) {
+             // The second Q takes the outer entry, so the scale is back at its start value.
+             EXPECT_EQ(s.CtmXScale, 1);
+             EXPECT_TRUE(s.SavedStates.empty());
+         },
+         [](const State& s) {
              EXPECT_EQ(s.CtmXScale, 2);
              EXPECT_EQ(s.SavedStates.size(), 1u);
          }},
